Several of the web front-end tests check unrelated behaviours against one server. A failed step can therefore hide the checks after it, and the test name does not say what broke. Give the login refusals, command spelling, account rights, LOGOUT, paths outside the document root, foreign cookies, session closing and the flood of anonymous sessions a test each, renaming tests where needed. Keep the existing coverage. Also tighten weak spots: an empty session id must not pass as a cookie, LOGIN answers must be real redirects, and adding the second account must be confirmed.

The largest problem sits in LoginInAnyCaseAndItsRefusals. It covers refused logins, the letter case of the command document, the port choosing the server, account rights, and finally LOGOUT, all on one server and mostly one browser. The step that adds the helper account is an ASSERT_EQ, so if that message changes, the test returns there. The LOGOUT checks at its end then never run, although LOGOUT has nothing to do with adding accounts.

The same pattern appears in other tests. The static file test prepares symlinks and a sibling folder that only its last loop needs. The session page test goes on to a request from 127.0.0.2 and then to closing the session. The hostile request test follows its malformed requests with 1100 anonymous sessions. In each case the name describes a bundle, so a red result sends the reader to the line number to learn which behaviour failed.

The split follows the behaviours. Refused logins, command spelling with the port, account rights, LOGOUT, documents outside the root, the cookie used from another address, closing a session and the anonymous flood each become a test with their own WebServer. The refused settings command before sign-in and the sign-in on a first request also stand alone. Where an old name no longer fits what is left, I rename the test.

A gtest fixture that signs the admin in would save a few lines per test, but I prefer not to use one. TEST and TEST_F cannot share a suite name, so a fixture would force a second suite beside WebFrontendTest. Some tests also need two server sections or an anonymous browser. Plain functions for the repeated requests and checks fit the present style, and the set-up remains readable at the top of each test.

The cost is more server starts, since each WebServer runs the real binary. I accept that, because a separate process is what makes the tests independent: no test inherits a session or an account from the checks before it. The flood of 1100 requests still happens once, and only one refused login is timed, so the expensive parts are not multiplied.

While moving the checks I also want to close some weak spots in them. The cookie comparison builds its expected header from the id that Browser holds. Suppose the server sends "IDHTTPSESSIONID=; Path=/; HttpOnly; SameSite=Strict" and the browser ends up with an empty id. The expected text is then built from the same empty id, both sides are equal, and the present check passes without any session id.

The inequality checks have the same weakness. After closing, the test only asks that browser.cookie differs from old_cookie, and an empty string differs from any real id. ExpectSessionCookie first requires a non-empty id and then compares the whole header line. With the empty id above, the first expectation fails. With a real id such as "abc", both expectations hold, provided the attributes are unchanged.

The sign-in on a first request carries a comment that it gets one cookie, yet the test only checks the redirect's location and the page that follows. Header shows just the first header of a name, so a second Set-Cookie in the same answer would go unnoticed. CookiesSet counts them and the test expects 1. It asks HasHeader about each header on its own, so names are compared without regard to letter case exactly as the fixture already does it, and no new include is needed.

The login lambda returns only the Location header, so the status of those LOGIN answers is not looked at. An answer of 200 with Location "login.html" would satisfy the present line. ExpectRedirect requires 302 as well as the location, so that answer would fail. The LOGOUT check already demands both, and LOGIN probably answers in the same way, so I expect the stricter form to hold.

Adding the chief account is a further gap, because the result of that Post is discarded. If the server refused it, the present test would continue and fail later, where chief gets "login.html" instead of "index.html", which looks like a fault in the rights check. AddAccount returns the confirmation text, and the test asserts "the user chief was added to server" on the spot. That wording follows the one already expected for helper.

For refused logins I keep the timing around the first attempt, with its 950 ms bound and the log line. The other three become a small table: an unknown account, port "1" and port "port". At present the anonymous page is requested once after all four refusals. Requesting it after every refusal, with SCOPED_TRACE naming the case, tells which one let the browser in if that ever happens.

The loop over paths outside the root needs one extra check. A session whose login no longer holds gets the same access-denied page, so a loop that sees only 403 cannot tell a refused path from a lost login. If the login were lost at the first path, the remaining five would pass for the wrong reason. Requesting "/" before each path and expecting "INDEX server_cfg A admin" removes that doubt.

Splitting the hostile request test must not lose its ending. The orderly stop currently covers both the malformed requests and the flood, so both resulting tests end with ExpectCleanStop, which checks the exit status 0 and the "Server shutdown finished" log line. The test with the malformed requests also confirms that the admin session still gets its index page, as the original does at the end of the whole sequence.

Two comments would become false and have to change: the one saying the separate browser is kept for a LOGOUT step, and the one announcing LOGOUT after the failed login. The new LOGOUT test first requests the index page as admin, so the login page afterwards really shows the effect of LOGOUT. Since the server itself does not change, a failure in a new check would mean an assumption here, such as the 302 for LOGIN, needs another look.

@@ -41,6 +41,56 @@
 // The exact 404 body, compared byte for byte.
 constexpr const char* kNotFound =
     "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>";
+
+// Checks the session cookie `browser` was given last. The id is checked on its own as well,
+// because an empty one would still match the header line built from it.
+void ExpectSessionCookie(const Browser& browser) {
+  EXPECT_FALSE(browser.cookie.empty());
+  EXPECT_EQ(browser.last_set_cookie,
+            "IDHTTPSESSIONID=" + browser.cookie + "; Path=/; HttpOnly; SameSite=Strict");
+}
+
+// How many cookies one answer sets; Header() shows only the first. HasHeader is asked about each
+// header alone, so names are compared by the fixture's own rule.
+int CookiesSet(const HttpAnswer& answer) {
+  int count = 0;
+  for (const auto& header : answer.headers) {
+    HttpAnswer single;
+    single.headers.push_back(header);
+    if (single.HasHeader("Set-Cookie")) ++count;
+  }
+  return count;
+}
+
+// A command answers with a redirect: the status counts as much as the location.
+void ExpectRedirect(const HttpAnswer& answer, const std::string& location) {
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.Header("Location"), location);
+}
+
+// Posts the LOGIN form to `document`, so the spelling of the command can vary per call. The port
+// is text, so that a test can send one that is not a number.
+HttpAnswer PostLogin(Browser& browser, const std::string& document, const std::string& user,
+                     const std::string& password, const std::string& port) {
+  return browser.Post(document, {{"username", user}, {"password", password}, {"serverport", port}});
+}
+
+// Adds an account with the one right named by the form field `right` to the server `admin` is
+// signed in to; answers the server's confirmation.
+std::string AddAccount(Browser& admin, const std::string& name, const std::string& password,
+                       const std::string& right) {
+  const HttpAnswer answer = admin.Post("/ADD_CLIENT.VHCMD", {{"CLIENTLOGINNAME", name},
+                                                             {"CLIENTPW1", password},
+                                                             {"CLIENTPW2", password},
+                                                             {right, "1"}});
+  return LocationParam(answer.Header("Location"), "ok_text");
+}
+
+// Stop is expected to return 0 after an orderly shutdown, which the log line then confirms.
+void ExpectCleanStop(WebServer& server) {
+  EXPECT_EQ(server.process->Stop(), 0);
+  EXPECT_NE(server.Log().find("Server shutdown finished"), std::string::npos);
+}
 
 TEST(WebFrontendTest, BeforeLoginEveryDocumentIsTheLoginPage) {
   // With only the files given, the server has the single default section "server_cfg A".
@@ -62,12 +112,17 @@
   // The first request carries no cookie, so the server starts a session here. Browser keeps the id
   // in cookie and the whole header line in last_set_cookie.
   first.Get("/");
-  EXPECT_EQ(first.last_set_cookie,
-            "IDHTTPSESSIONID=" + first.cookie + "; Path=/; HttpOnly; SameSite=Strict");
+  ExpectSessionCookie(first);
   // The second request sends the id back, and a known session must not be given another cookie.
   auto again = first.Get("/");
   EXPECT_FALSE(again.HasHeader("Set-Cookie"));
-
+}
+
+TEST(WebFrontendTest, SettingsCommandBeforeLoginIsRefusedAndStoresNothing) {
+  WebServer server(kSite);
+  Browser browser(server.http_port);
+  // The command comes from a browser that already has an anonymous session.
+  browser.Get("/");
   // Commands other than LOGIN and LOGOUT need an administered server.
   auto settings = browser.Get("/SETTINGS_SERVER.VHCMD?SERVERNAME=hacked");
   EXPECT_EQ(settings.status, 302);
@@ -98,102 +153,115 @@
   // first.
   EXPECT_EQ(browser.LoginAdmin(port), "index.html");
   EXPECT_NE(browser.cookie, before);
-  EXPECT_EQ(browser.last_set_cookie,
-            "IDHTTPSESSIONID=" + browser.cookie + "; Path=/; HttpOnly; SameSite=Strict");
+  ExpectSessionCookie(browser);
   EXPECT_EQ(browser.Get("/index.html").body, "INDEX server_cfg A admin");
   // SendRequest is used because browser now holds the new id. The old id must get 403 rather than
   // a fresh anonymous session with the login page.
   const HttpAnswer old = SendRequest(server.http_port, "GET", "/index.html",
                                      "Cookie: IDHTTPSESSIONID=" + before + "\r\n", "");
   EXPECT_EQ(old.status, 403);
-
-  // A first request that signs in at once gets one cookie, the renewed one.
+}
+
+// A first request that signs in at once gets one cookie, the renewed one.
+TEST(WebFrontendTest, SigningInWithTheFirstRequestSetsOneCookie) {
+  WebServer server(kSite);
+  const std::string port = std::to_string(server.udp_ports["server_cfg A"]);
   Browser fresh(server.http_port);
-  EXPECT_EQ(fresh.LoginAdmin(port), "index.html");
+  const HttpAnswer answer = PostLogin(fresh, "/LOGIN.vhcmd", "admin", kAdminPassword, port);
+  ExpectRedirect(answer, "index.html");
+  EXPECT_EQ(CookiesSet(answer), 1);
+  ExpectSessionCookie(fresh);
   // This page only shows the account if the id Browser kept is the renewed one, not an id issued
   // and then replaced within the same answer.
   EXPECT_EQ(fresh.Get("/index.html").body, "INDEX server_cfg A admin");
 }
 
-TEST(WebFrontendTest, LoginInAnyCaseAndItsRefusals) {
-  WebServer server(kSite, {{"server_cfg A", ""}, {"server_cfg B", ""}});
-  const int port_a = server.udp_ports["server_cfg A"];
-  const int port_b = server.udp_ports["server_cfg B"];
-  Browser browser(server.http_port);
-
-  // The lambda posts the LOGIN form to a document name given by the caller and returns only
-  // Location, so the spelling of the command can vary per call.
-  const auto login = [&](const std::string& document, const std::string& user,
-                         const std::string& password, const std::string& port) {
-    return browser.Post(document, {{"username", user}, {"password", password}, {"serverport", port}})
-        .Header("Location");
-  };
+TEST(WebFrontendTest, RefusedLoginsRedirectToTheLoginPage) {
+  WebServer server(kSite);
+  const std::string port = std::to_string(server.udp_ports["server_cfg A"]);
+  Browser browser(server.http_port);
+
   // Only the first refusal is timed. It must take at least 950 ms, and the later refusals in this
   // test are not measured.
   const auto started = std::chrono::steady_clock::now();
   // "SECRET" differs from kAdminPassword only in letter case, so this checks that the password
   // comparison keeps case.
-  EXPECT_EQ(login("/LOGIN.vhcmd", "admin", "SECRET", std::to_string(port_a)), "login.html");
+  ExpectRedirect(PostLogin(browser, "/LOGIN.vhcmd", "admin", "SECRET", port), "login.html");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
   EXPECT_NE(server.Log().find("WARNING,Important,WEBINTERFACE,\tinvalid web login from 127.0.0.1"),
             std::string::npos);
-  // An unknown account, a port with no server and a port that is not a number are each refused
-  // with the same redirect.
-  EXPECT_EQ(login("/LOGIN.vhcmd", "nobody", kAdminPassword, std::to_string(port_a)), "login.html");
-  EXPECT_EQ(login("/LOGIN.vhcmd", "admin", kAdminPassword, "1"), "login.html");
-  EXPECT_EQ(login("/LOGIN.vhcmd", "admin", kAdminPassword, "port"), "login.html");
-  // After four refusals the session is still anonymous.
   EXPECT_EQ(browser.Get("/index.html").body, "LOGIN-PAGE %%SERVERID%%");
 
+  // The password is right in all of these. Each is refused with the same redirect and leaves the
+  // session anonymous.
+  const struct {
+    const char* why;
+    std::string user;
+    std::string port;
+  } refusals[] = {
+      {"unknown account", "nobody", port},
+      {"port with no server", "admin", "1"},
+      {"port that is not a number", "admin", "port"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    ExpectRedirect(PostLogin(browser, "/LOGIN.vhcmd", refusal.user, kAdminPassword, refusal.port),
+                   "login.html");
+    EXPECT_EQ(browser.Get("/index.html").body, "LOGIN-PAGE %%SERVERID%%");
+  }
+}
+
+TEST(WebFrontendTest, LoginInAnyCaseAndThePortPicksTheServer) {
+  WebServer server(kSite, {{"server_cfg A", ""}, {"server_cfg B", ""}});
+  const std::string port_a = std::to_string(server.udp_ports["server_cfg A"]);
+  const std::string port_b = std::to_string(server.udp_ports["server_cfg B"]);
+  Browser browser(server.http_port);
+
   // Any letter case of the command document; the port picks the server.
-  EXPECT_EQ(login("/login.VHCMD", "admin", kAdminPassword, std::to_string(port_b)), "index.html");
+  ExpectRedirect(PostLogin(browser, "/login.VHCMD", "admin", kAdminPassword, port_b), "index.html");
   EXPECT_EQ(browser.Get("/index.html").body, "INDEX server_cfg B admin");
   // A second LOGIN on a session that is already signed in switches it to the other server.
-  EXPECT_EQ(login("/LoGiN.vhcmd", "admin", kAdminPassword, std::to_string(port_a)), "index.html");
+  ExpectRedirect(PostLogin(browser, "/LoGiN.vhcmd", "admin", kAdminPassword, port_a), "index.html");
   EXPECT_EQ(browser.Get("/index.html").body, "INDEX server_cfg A admin");
-
-  // An account with only the server-admin right cannot log in; an account
-  // of server A with the super-server-admin right may administer server B.
-  ASSERT_EQ(LocationParam(browser.Post("/ADD_CLIENT.VHCMD", {{"CLIENTLOGINNAME", "helper"},
-                                                             {"CLIENTPW1", "pw1"},
-                                                             {"CLIENTPW2", "pw1"},
-                                                             {"CLIENTSERVERADMIN", "1"}})
-                                .Header("Location"),
-                            "ok_text"),
+}
+
+// An account with only the server-admin right cannot log in; an account
+// of server A with the super-server-admin right may administer server B.
+TEST(WebFrontendTest, AccountRightsDecideWhoMayLogIn) {
+  WebServer server(kSite, {{"server_cfg A", ""}, {"server_cfg B", ""}});
+  const int port_a = server.udp_ports["server_cfg A"];
+  const int port_b = server.udp_ports["server_cfg B"];
+  Browser browser(server.http_port);
+  ASSERT_EQ(browser.LoginAdmin(port_a), "index.html");
+  ASSERT_EQ(AddAccount(browser, "helper", "pw1", "CLIENTSERVERADMIN"),
             "the user helper was added to server");
-  browser.Post("/ADD_CLIENT.VHCMD", {{"CLIENTLOGINNAME", "chief"},
-                                     {"CLIENTPW1", "pw2"},
-                                     {"CLIENTPW2", "pw2"},
-                                     {"CLIENTSUPERSERVERADMIN", "1"}});
-  // A separate Browser keeps browser's admin session alive for the LOGOUT step at the end.
+  ASSERT_EQ(AddAccount(browser, "chief", "pw2", "CLIENTSUPERSERVERADMIN"),
+            "the user chief was added to server");
+  // The new accounts sign in from a Browser of their own, not on the admin's session.
   Browser other(server.http_port);
   EXPECT_EQ(other.Login("helper", "pw1", port_a), "login.html");
   // chief is stored on server A but signs in through server B's port; the page must show server B.
   EXPECT_EQ(other.Login("chief", "pw2", port_b), "index.html");
   EXPECT_EQ(other.Get("/").body, "INDEX server_cfg B chief");
 
-  // A failed LOGIN logs a session out, and LOGOUT does too.
+  // A failed LOGIN logs a session out.
   EXPECT_EQ(other.Login("chief", "wrong", port_b), "login.html");
   EXPECT_EQ(other.Get("/").body, "LOGIN-PAGE %%SERVERID%%");
+}
+
+TEST(WebFrontendTest, LogoutEndsTheSession) {
+  WebServer server(kSite);
+  Browser browser(server.http_port);
+  ASSERT_EQ(browser.LoginAdmin(server.udp_ports["server_cfg A"]), "index.html");
+  // The session is signed in up to here, so the login page below is the work of LOGOUT.
+  ASSERT_EQ(browser.Get("/index.html").body, "INDEX server_cfg A admin");
   // LOGOUT works as a plain GET and redirects to the login page.
-  auto logout = browser.Get("/LOGOUT.VHCMD");
-  EXPECT_EQ(logout.status, 302);
-  EXPECT_EQ(logout.Header("Location"), "login.html");
+  ExpectRedirect(browser.Get("/LOGOUT.VHCMD"), "login.html");
   EXPECT_EQ(browser.Get("/index.html").body, "LOGIN-PAGE %%SERVERID%%");
 }
 
-TEST(WebFrontendTest, StaticFilesHeadNotFoundAndDocumentsOutsideTheRoot) {
-  WebServer server(kSite);
-  // outside.txt sits in the temporary folder beside the document root, one level above "docs".
-  WriteFile(server.dir.File("outside.txt"), "private");
-  // "docs-private" starts with the same letters as the root "docs". A request for it must still
-  // count as outside the root.
-  fs::create_directories(server.dir.path() / "docs-private");
-  WriteFile(server.dir.File("docs-private/page.html"), "private page");
-  // Two symlinks inside the root point out of it, one to a file and one to a folder. They are
-  // tested below next to the plain dot-dot paths.
-  fs::create_symlink(server.dir.path() / "outside.txt", fs::path(server.docs) / "link.txt");
-  fs::create_symlink(server.dir.path() / "docs-private", fs::path(server.docs) / "linked");
+TEST(WebFrontendTest, StaticFilesHeadAndNotFound) {
+  WebServer server(kSite);
   Browser browser(server.http_port);
   ASSERT_EQ(browser.LoginAdmin(server.udp_ports["server_cfg A"]), "index.html");
 
@@ -217,19 +285,38 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, kNotFound);
   EXPECT_EQ(missing.Header("Connection"), "close");
+}
+
+TEST(WebFrontendTest, DocumentsOutsideTheRootAreDenied) {
+  WebServer server(kSite);
+  // outside.txt sits in the temporary folder beside the document root, one level above "docs".
+  WriteFile(server.dir.File("outside.txt"), "private");
+  // "docs-private" starts with the same letters as the root "docs". A request for it must still
+  // count as outside the root.
+  fs::create_directories(server.dir.path() / "docs-private");
+  WriteFile(server.dir.File("docs-private/page.html"), "private page");
+  // Two symlinks inside the root point out of it, one to a file and one to a folder. They are
+  // tested below next to the plain dot-dot paths.
+  fs::create_symlink(server.dir.path() / "outside.txt", fs::path(server.docs) / "link.txt");
+  fs::create_symlink(server.dir.path() / "docs-private", fs::path(server.docs) / "linked");
+  Browser browser(server.http_port);
+  ASSERT_EQ(browser.LoginAdmin(server.udp_ports["server_cfg A"]), "index.html");
 
   // The paths are plain dot-dot, percent-encoded dots, a climb out of a subfolder, a symlinked
   // file, the sibling folder with the shared prefix and a symlinked folder. Each must get the same
   // 403 body, so the private contents never appear.
   for (const char* path : {"/../outside.txt", "/%2e%2e/outside.txt", "/sub/../../outside.txt",
                            "/link.txt", "/../docs-private/page.html", "/linked/page.html"}) {
+    // A session whose login no longer holds gets the same 403 page. This one still holds, so the
+    // refusal is about the path.
+    EXPECT_EQ(browser.Get("/").body, "INDEX server_cfg A admin") << path;
     auto r = browser.Get(path);
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.body, kAccessDenied) << path;
   }
 }
 
-TEST(WebFrontendTest, SessionPageClosingAndForeignCookies) {
+TEST(WebFrontendTest, SessionPageListsTheSessionEscaped) {
   WebServer server(kSite);
   Browser browser(server.http_port);
   ASSERT_EQ(browser.LoginAdmin(server.udp_ports["server_cfg A"]), "index.html");
@@ -245,8 +332,14 @@
   EXPECT_NE(page.body.find("&lt;b&gt;note&lt;/b&gt;=a&amp;b"), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("<p><a href=\"/sessions?action=close\">Close current session</a></p>"),
             std::string::npos);
-
-  // The cookie is bound to the browser's address.
+}
+
+// The cookie is bound to the browser's address.
+TEST(WebFrontendTest, CookieFromAnotherAddressIsRefused) {
+  WebServer server(kSite);
+  Browser browser(server.http_port);
+  ASSERT_EQ(browser.LoginAdmin(server.udp_ports["server_cfg A"]), "index.html");
+
   const HttpAnswer foreign = SendRequest(server.http_port, "GET", "/index.html",
                                          "Cookie: IDHTTPSESSIONID=" + browser.cookie + "\r\n", "",
                                          "127.0.0.2");
@@ -254,6 +347,12 @@
   EXPECT_TRUE(foreign.body.empty());
   // The original address still gets its page, so the foreign request did not end the session.
   EXPECT_EQ(browser.Get("/index.html").body, "INDEX server_cfg A admin");
+}
+
+TEST(WebFrontendTest, ClosedSessionIsRefusedUntilItsCookieIsDropped) {
+  WebServer server(kSite);
+  Browser browser(server.http_port);
+  ASSERT_EQ(browser.LoginAdmin(server.udp_ports["server_cfg A"]), "index.html");
 
   // The path and the action value are both matched without regard to letter case.
   auto closed = browser.Get("/SESSIONS?action=CLOSE");
@@ -278,6 +377,7 @@
   browser.cookie.clear();
   EXPECT_EQ(browser.Get("/index.html").body, "LOGIN-PAGE %%SERVERID%%");
   EXPECT_NE(browser.cookie, old_cookie);
+  ExpectSessionCookie(browser);
 }
 
 TEST(WebFrontendTest, AccessDeniedOnceTheLoginNoLongerHolds) {
@@ -318,15 +418,22 @@
   // An unknown method is refused with 400 before any session is involved.
   EXPECT_EQ(SendRequest(server.http_port, "BREW", "/pot", "", "").status, 400);
 
-  // Anonymous requests fill the session list; the oldest anonymous sessions
-  // make room and the logged-in one stays.
+  // The refusals above must not cost the admin the session.
+  EXPECT_EQ(admin.Get("/").body, "INDEX server_cfg A admin");
+  ExpectCleanStop(server);
+}
+
+// Anonymous requests fill the session list; the oldest anonymous sessions
+// make room and the logged-in one stays.
+TEST(WebFrontendTest, AnonymousSessionsMakeRoomAndTheSignedInOneStays) {
+  WebServer server(kSite);
+  Browser admin(server.http_port);
+  ASSERT_EQ(admin.LoginAdmin(server.udp_ports["server_cfg A"]), "index.html");
+
   for (int i = 0; i < 1100; ++i) ASSERT_EQ(Browser(server.http_port).Get("/").status, 200) << i;
   // The signed-in session must outlive all those anonymous ones.
   EXPECT_EQ(admin.Get("/").body, "INDEX server_cfg A admin");
-
-  // Stop is expected to return 0 after an orderly shutdown, which the log line then confirms.
-  EXPECT_EQ(server.process->Stop(), 0);
-  EXPECT_NE(server.Log().find("Server shutdown finished"), std::string::npos);
+  ExpectCleanStop(server);
 }
 
 TEST(WebFrontendTest, TakenPortLeavesTheProcessRunningWithoutTheSite) {
